Key tips only reach the commands of the ribbon tab already in view. To use a command on another tab, the user has to leave the tips and change the tab some other way. While the tips show, let 1 to 9 pick one of the first nine tabs and Left and Right step to the neighbouring tab, wrapping at the ends. The tips of the new tab should follow at once. With two or more tabs, show the digits on the tabs in view, including when tips are shown from code. A single-tab ribbon stays as it is.

The tips are meant to make the ribbon usable from the keyboard, but showTips() only walks ribbon_->buttons(ribbon_->currentTab()). Commands on the other tabs get no badge, and no key in the tips leads to them. The key handler confirms this: once the tips show, a key other than Alt gets past the middle condition only if its text starts with a letter and press() accepts it. A digit or an arrow ends in hideTips().

Take a ribbon with three tabs, the first one current and the tips showing. The user types 2. The text is "2", isLetter() is false, so press() is not called, the badges go and the current tab is still tab 0. The character probably then goes on to the focus widget, so an edit field may receive a stray 2. Left and Right end in the same hideTips() call, because they carry no letter.

Ribbon already offers what a tab change needs: tabCount(), currentTab() and setCurrentTab(). The missing parts are a mapping from a key to a tab, and something on screen that announces the digits. I put the mapping in a file-local function, tabFor(), which returns a tab index or -1. For the example above, Qt::Key_2 minus Qt::Key_1 is 1, which is below the smaller of 3 and 9, so tab 1 becomes current, showTips() runs again and the event is consumed.

I considered marking tab captions with "&" and reusing keyTipOf(), as the buttons do. Letters on tabs would compete with letters on commands, and someone would have to choose marks for every caption. Digits avoid that clash, since the handler passes only letters to press(). If a command caption does mark a digit, typing it does not run the command today either, so giving the digit to the tab takes nothing away. I leave press() alone, because its contract is to run a command.

Digits alone are not enough. They stop at nine tabs, and on keyboard layouts where the digit row needs Shift, pressing Shift is itself another key that hides the tips. Left and Right cover both cases. They wrap around: on tab 0 of three, Left gives (0 + 3 - 1) % 3, which is 2, and Right on tab 2 gives 0. A digit without a tab, such as 7 on a ribbon with three tabs, gives -1 and hides the tips as before.

Modifiers need care, because the tips stay up while Alt is pressed a second time. Alt+Left or Alt+2 may well mean something to the application, so tabFor() returns -1 when Control, Shift, Alt or Meta is set. I do not test for an empty modifier set, because keypad digits carry Qt::KeypadModifier, and so do arrow keys on some platforms.

Auto-repeat is the less obvious case. The handler returns false for each repeated key press before looking at anything else. After a letter has run its command the tips are gone, but after a tab change they are still up. Holding Right would therefore change the tab once and then send every repeat to the focus widget, which could move a cursor there. So the tab is worked out first, and a repeat is consumed when it is a tab key and the tips show. It does not step again, because racing through the tabs would make the badges flicker.

The tabs also need badges, otherwise nobody discovers the digits. The placement code in showTips() is written for a button, so I move the creation of a label into makeBadge(), which takes a rectangle in ribbon coordinates. For buttons the arithmetic stays the same: centred, with the top 3 pixels above the button's bottom. A tab 60 wide and 24 high at (100, 0) with a badge 16 wide gets its badge at (122, 21), so the tab caption stays readable. The badge hangs over the page below, which is acceptable for something this short-lived.

Ribbon keeps its QTabBar private, so I get it with findChild<QTabBar*>(), which needs the QTabBar include. This relies on the bar being the only one inside the ribbon and on its indexes matching the ribbon's tab numbers. Both are probably true, given that Ribbon consists of one bar and one page stack, but they should be checked. If the bar is absent or hidden, no digits appear. A tab whose centre is scrolled out of the bar gets no badge either, although its digit still works.

With fewer than two tabs, tabFor() returns -1 and showTips() adds no digits, so such a ribbon behaves as it does now. With more tabs, showing() becomes true even if the current tab has no marked command, and that is wanted, because the user can then move on from it. The tab badges use the object name KeyTipTab, so a lookup of labels named KeyTip still finds the command badges only. The screenshot code calls showTips() too, so its pictures of a ribbon with several tabs gain the digits.

After setCurrentTab() I call showTips() directly instead of waiting for the event loop. It starts with hideTips(), so the badges of the old tab go first. The buttons of a page that has never been shown must have their geometry by then. Qt lays a page out when it becomes visible, so this should hold, but it deserves a check on a first visit.

Tests should pin down 2 and Left on three tabs, with the right current tab and badges for its commands. They should also cover 7 hiding the tips, Alt+2 leaving the tab alone, a repeated Right being consumed without a step, and a single tab getting no digit. The class comment in the header still says that any other key hides the tips, so its wording should follow separately.

@@ -1,19 +1,58 @@
 /*
  * Lets the ribbon be used from the keyboard. A filter on the whole application waits for Alt to be
  * pressed and released alone, then puts a letter badge on each visible button of the current tab
- * that has one. The next letter key triggers its button. altAlone_ remembers the pending Alt press
- * between events, and badges_ holds the labels on screen.
+ * that has one, and a digit badge on the first nine tabs if there are at least two. The next letter
+ * key triggers its button. A digit, Left or Right changes the tab and shows the badges of the new
+ * one. altAlone_ remembers the pending Alt press between events, and badges_ holds the labels on
+ * screen.
  */
 #include "gui/shell/KeyTips.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QToolButton>
 
 #include "gui/shell/Ribbon.h"
 
 namespace kalvix::gui {
+
+namespace {
+
+// The digits 1 to 9 reach this many tabs.
+constexpr int kDigitTabs = 9;
+
+// Shows a badge on `area`, given in the ribbon's coordinates: centred, overlapping the area's
+// bottom by 3 pixels, under the caption. A badge 16 wide on an area 60 wide starts 22 from its left.
+QLabel* makeBadge(Ribbon* ribbon, const QString& text, const QString& name, const QRect& area) {
+  auto* badge = new QLabel(text, ribbon);
+  badge->setObjectName(name);
+  badge->setAlignment(Qt::AlignCenter);
+  badge->setStyleSheet(QString("QLabel#%1 { background: #3b3b3b; color: white; border: 1px solid #f0f0f0;"
+                               " border-radius: 3px; font-weight: bold; padding: 0px 4px; }").arg(name));
+  badge->adjustSize();
+  badge->move(area.left() + (area.width() - badge->width()) / 2, area.top() + area.height() - 3);
+  badge->show();
+  badge->raise();
+  return badge;
+}
+
+// The tab that a key leads to while the tips show: 1 to 9 count the tabs in ribbon order, Left and
+// Right step from the current one and wrap around. -1 when the key leads to no tab.
+int tabFor(const QKeyEvent& key, const Ribbon& ribbon) {
+  const int count = ribbon.tabCount();
+  // The keypad modifier is let through: keypad digits have it.
+  if (count < 2 || (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                       Qt::MetaModifier)))
+    return -1;
+  if (key.key() == Qt::Key_Left) return (ribbon.currentTab() + count - 1) % count;
+  if (key.key() == Qt::Key_Right) return (ribbon.currentTab() + 1) % count;
+  const int tab = key.key() - Qt::Key_1;
+  return tab >= 0 && tab < qMin(count, kDigitTabs) ? tab : -1;
+}
+
+}  // namespace
 
 // "F&iscal" gives I; a caption without a mark gives a null QChar.
 QChar keyTipOf(const QString& caption) {
@@ -25,25 +64,25 @@
 KeyTips::KeyTips(Ribbon* ribbon) : QObject(ribbon), ribbon_(ribbon) { qApp->installEventFilter(this); }
 
 void KeyTips::showTips() {
-  // Removes earlier badges first, so a second call does not stack them.
+  // Removes earlier badges first, so a second call does not stack them and a change of tab leaves
+  // none of the old tab's behind.
   hideTips();
   for (QToolButton* button : ribbon_->buttons(ribbon_->currentTab())) {
     const QChar letter = keyTipOf(button->text());
     if (letter.isNull() || !button->isVisible()) continue;
-    auto* badge = new QLabel(QString(letter), ribbon_);
-    badge->setObjectName("KeyTip");
-    badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet("QLabel#KeyTip { background: #3b3b3b; color: white; border: 1px solid #f0f0f0;"
-                         " border-radius: 3px; font-weight: bold; padding: 0px 4px; }");
-    badge->adjustSize();
-    // Centred, overlapping the button's bottom by 3 pixels: a badge 16 wide on a button 60 wide
-    // starts at x 22.
-    const QPoint at = button->mapTo(ribbon_, QPoint((button->width() - badge->width()) / 2,
-                                                     button->height() - 3));  // under the caption
-    badge->move(at);
-    badge->show();
-    badge->raise();
-    badges_ << badge;
+    badges_ << makeBadge(ribbon_, QString(letter), "KeyTip",
+                         QRect(button->mapTo(ribbon_, QPoint(0, 0)), button->size()));
+  }
+  const int count = ribbon_->tabCount();
+  const auto* bar = ribbon_->findChild<QTabBar*>();
+  // A single tab gets no digit, as there is no other to change to.
+  if (count < 2 || !bar || !bar->isVisible()) return;
+  for (int tab = 0; tab < qMin(count, kDigitTabs); ++tab) {
+    const QRect area = bar->tabRect(tab);
+    // A bar too narrow for its tabs scrolls some out of view; their digits still work.
+    if (!bar->rect().contains(area.center())) continue;
+    badges_ << makeBadge(ribbon_, QString::number(tab + 1), "KeyTipTab",
+                         QRect(bar->mapTo(ribbon_, area.topLeft()), area.size()));
   }
 }
 
@@ -75,7 +114,9 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->isAutoRepeat()) return false;
+      const int tab = showing() ? tabFor(*key, *ribbon_) : -1;
+      // A tab key held down changes the tab once, and its repeats do not reach the focus widget.
+      if (key->isAutoRepeat()) return tab >= 0;
       // Qt reports the Alt key's own press with or without the Alt
       // modifier depending on the platform: only the other modifiers count.
       altAlone_ = key->key() == Qt::Key_Alt &&
@@ -85,6 +126,11 @@
       if (!showing()) return false;
       // Badges stay for now; the release of Alt hides them.
       if (key->key() == Qt::Key_Alt) return false;
+      if (tab >= 0) {
+        ribbon_->setCurrentTab(tab);
+        showTips();
+        return true;
+      }
       const QString text = key->text();
       if (key->key() != Qt::Key_Escape && !text.isEmpty() && text.at(0).isLetter() && press(text.at(0))) return true;
       hideTips();
